The expected text before the body in the mail draft tests is fixed to one recipient and one subject. A draft with another subject, and the zip draft with an empty attachment, are therefore checked only in fragments, so a wrong line elsewhere in them goes unnoticed. Compare those drafts byte for byte as well, against the recipient, subject, attachment type and attachment name that the test passes. Also cover attachments whose base64 text exactly fills one line of 76 characters, or two, using a recipient and subject different from the usual ones. Existing expectations must stay at least as strict.

The constant header spells out everything from the first Content-Type line to the blank line that ends the text part's own header. Its To line is fixed to lab@example.org and its Subject line to Report. The comment at the top of the file states the consequence: a test that compares a whole file must pass exactly that recipient and that subject. That is a limit of the expectation and not of createEmlFile, which takes both as arguments.

The limit already costs something in CharactersOutsideLatin1BecomeQuestionMarks. That test passes a subject with a euro sign, so the constant cannot match, and the test falls back to asking whether the file contains the line "Subject: Cost ?5". A draft with that line and a damaged To line, a missing X-Unsent line or a lost body would still satisfy it. The check is correct, but it says nothing about the rest of the file.

The second half of AnAttachmentIsBase64InLinesOf76 has a similar gap for a different reason. The recipient and subject are the usual ones there, but the expected attachment header exists only as a long literal for application/xml and log.xml. For the empty zip attachment the test therefore checks that the application/zip line occurs somewhere and that the end of the file is right. The name empty.zip is not checked at all, neither as filename nor as name.

Both gaps close if the expected text takes its variable parts as arguments. I turn header into a function of the recipient and the subject, and I move the attachment literal into a second function, attachmentPart, which takes the content type, the file name and the base64 lines. Each test then states what it passes to the creator and what it expects back, and the fixed text of the format is written once.

One alternative is to keep the constant and derive other headers from it with QByteArray::replace. That is shorter, but a replacement that finds nothing fails silently, and the reader has to work out the resulting text in their head. Another is to copy the full literal into each test. The format then stands in several places, and the attachment part alone is ten lines or so. Functions with plain arguments keep the expected bytes readable in one piece.

I want the arguments to be QByteArray and not QString. They are the bytes expected in the file, not the text handed to the creator. The difference matters for the euro sign: the test passes "Cost \u20AC5" to createEmlFile and "Cost ?5" to header. If the helper took a QString and converted it to Latin-1 itself, it would repeat the very conversion that the test is meant to check, and the question mark would no longer appear in the expectation.

I also leave the recipient and subject without default values. A default of lab@example.org and Report would save some typing, but a reader of a failing comparison would then have to look up which values it used. Written out, they stand close to the call they must agree with. The test without an attachment and the XML test therefore name both values too, and their expected bytes are the same as before.

The base64 text goes into attachmentPart as finished lines, each with its own line break. The helper does no splitting, because a splitting loop in the test would probably mirror the one in the creator and could share its mistakes. For the XML case the caller still joins encoded.left(76) and encoded.mid(76) by hand. For the empty zip file it passes an empty QByteArray, so the closing boundary follows the blank line directly, which is what the existing endsWith check demands.

For the empty zip draft, the comparison of the whole file replaces the contains check and the endsWith check. Nothing is loosened by that: the expected text has "Content-Type: application/zip;" on its own line and ends with the same bytes, so a file equal to it satisfies both old conditions. In addition, a draft that carried the name of the earlier attachment, log.xml, passes under the present lines and fails under the new ones. The same reasoning holds for the subject line with the question mark.

Once whole drafts are easy to compare, one case around the line length deserves a place. The present inputs are 100 bytes, which end in a partial line, and no bytes at all. Neither ends exactly at the 76th character, which is where a splitting loop can emit a stray empty line. 57 bytes make 19 groups of three and so 19 * 4 = 76 characters, exactly one line, and 114 bytes make 152 characters, exactly two.

For these inputs I use a run of the letter k. Three of them encode to "a2tr", so a full line is that text repeated 19 times, and the expectation needs no call to toBase64. With one line the draft must hold those 76 characters, a line break and then "--SimpleBoundary--". With two lines the full line simply appears twice. An extra blank line before the closing boundary makes the comparison fail in both cases.

The same test passes other@example.org and the subject Log. That way at least one whole-file comparison uses a recipient other than lab@example.org, and a creator that ignored its recipient argument could not pass. The loop writes to the same target twice, so the second draft also has to replace the first completely. That agrees with the contract in EmlFileCreator.h, which says an existing target is replaced once the new message is complete.

The expectations rest on the format that the XML comparison already fixes, on the application/zip line that is checked today, and on the rule of 76 characters per line. I have not checked how the creator splits its base64 text, but a correct split at 76 gives exactly these lines. Finally, the comment at the top has to change, because it describes a constant and a restriction that no longer hold. It should say instead that the helpers must receive what the test passes to the creator.

@@ -2,9 +2,9 @@
  * Checks the mail drafts that EmlFileCreator::createEmlFile writes, byte for byte where the whole
  * file is known. The tests build their paths in a temporary folder, call the creator, compare the
  * string it returns with the target path, and read the file back. A refused message returns an
- * empty string instead and has to leave the target's old bytes in place. The shared header
- * constant holds what comes before the body, so a test comparing a whole file must pass the same
- * recipient and subject.
+ * empty string instead and has to leave the target's old bytes in place. The helpers header and
+ * attachmentPart hold what comes before and after the body, so a test comparing a whole file must
+ * give them the recipient, subject and attachment that it passes to the creator.
  */
 #include "Keel/EmlFileCreator.h"
 
@@ -20,16 +20,34 @@
 namespace {
 
 // The first blank line ends the mail's own header and the second ends the header of the text part,
-// so the body follows this constant directly.
-const QByteArray header = "Content-Type: multipart/mixed; boundary=\"SimpleBoundary\"\r\n"
-                          "To: lab@example.org\r\n"
-                          "Subject: Report\r\n"
-                          "X-Unsent: 1\r\n"
-                          "Mime-Version: 1.0\r\n\r\n"
-                          "--SimpleBoundary\r\n"
-                          "Content-Transfer-Encoding: 8bit\r\n"
-                          "Content-Type: text/plain;\r\n"
-                          "        charset=iso-8859-1\r\n\r\n";
+// so the body follows this text directly. Both arguments are the bytes expected in the file.
+QByteArray header(const QByteArray& to, const QByteArray& subject)
+{
+    return "Content-Type: multipart/mixed; boundary=\"SimpleBoundary\"\r\n"
+           "To: " + to + "\r\n"
+           "Subject: " + subject + "\r\n"
+           "X-Unsent: 1\r\n"
+           "Mime-Version: 1.0\r\n\r\n"
+           "--SimpleBoundary\r\n"
+           "Content-Transfer-Encoding: 8bit\r\n"
+           "Content-Type: text/plain;\r\n"
+           "        charset=iso-8859-1\r\n\r\n";
+}
+
+// What follows the body and its blank line when a file is attached, up to the end of the draft.
+// The base64 lines come with their line breaks; an empty attachment has none.
+QByteArray attachmentPart(const QByteArray& type, const QByteArray& name, const QByteArray& base64Lines)
+{
+    return "\r\n--SimpleBoundary\r\n"
+           "Content-Type: multipart/mixed;\r\n"
+           "        boundary=\"SimpleBoundary\"\r\n\r\n"
+           "--SimpleBoundary\r\n"
+           "Content-Disposition: inline;\r\n"
+           "        filename=\"" + name + "\"\r\n"
+           "Content-Type: " + type + ";\r\n"
+           "        name=\"" + name + "\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines + "--SimpleBoundary--\r\n";
+}
 
 class EmlFileCreatorTest : public testing::Test
 {
@@ -52,7 +70,8 @@
     // The literal is split after \xDF because a hex escape takes in every hex digit that follows,
     // and the "e" of the body would be read as one. The two non-ASCII letters are one byte each,
     // as the charset line promises.
-    EXPECT_EQ(FileTest::read(target), header + "Gr\xFC\xDF" "e\r\nA\r\n\r\n--SimpleBoundary--\r\n");
+    EXPECT_EQ(FileTest::read(target),
+              header("lab@example.org", "Report") + "Gr\xFC\xDF" "e\r\nA\r\n\r\n--SimpleBoundary--\r\n");
 }
 
 TEST_F(EmlFileCreatorTest, AnAttachmentIsBase64InLinesOf76)
@@ -71,18 +90,10 @@
     // 100 bytes make 34 groups of three, the last one padded, and 34 * 4 = 136 characters: one
     // full line of 76 and a second of 60.
     ASSERT_EQ(encoded.size(), 136);
-    EXPECT_EQ(FileTest::read(target), header + "Body\r\n\r\n"
-                                               "\r\n--SimpleBoundary\r\n"
-                                               "Content-Type: multipart/mixed;\r\n"
-                                               "        boundary=\"SimpleBoundary\"\r\n\r\n"
-                                               "--SimpleBoundary\r\n"
-                                               "Content-Disposition: inline;\r\n"
-                                               "        filename=\"log.xml\"\r\n"
-                                               "Content-Type: application/xml;\r\n"
-                                               "        name=\"log.xml\"\r\n"
-                                               "Content-Transfer-Encoding: base64\r\n\r\n"
-                                          + encoded.left(76) + "\r\n" + encoded.mid(76) + "\r\n"
-                                          + "--SimpleBoundary--\r\n");
+    EXPECT_EQ(FileTest::read(target),
+              header("lab@example.org", "Report") + "Body\r\n\r\n"
+                  + attachmentPart("application/xml", "log.xml",
+                                   encoded.left(76) + "\r\n" + encoded.mid(76) + "\r\n"));
 
     // The target still holds the previous draft, so this call must replace it. An empty attachment
     // adds no base64 line: the closing boundary comes right after the blank line.
@@ -90,9 +101,27 @@
     ASSERT_EQ(EmlFileCreator::createEmlFile(target, "lab@example.org", "Report", "Body", EmlFileCreator::ZipArchive,
                                             path("empty.zip")),
               target);
-    const QByteArray text = FileTest::read(target);
-    EXPECT_TRUE(text.contains("Content-Type: application/zip;\r\n"));
-    EXPECT_TRUE(text.endsWith("Content-Transfer-Encoding: base64\r\n\r\n--SimpleBoundary--\r\n"));
+    EXPECT_EQ(FileTest::read(target),
+              header("lab@example.org", "Report") + "Body\r\n\r\n"
+                  + attachmentPart("application/zip", "empty.zip", QByteArray()));
+}
+
+TEST_F(EmlFileCreatorTest, AFullLastBase64LineAddsNoEmptyLine)
+{
+    const QString target = path("draft.eml");
+    // "kkk" is "a2tr" in base64, so 57 bytes make 19 groups and exactly 76 characters.
+    const QByteArray fullLine = QByteArray("a2tr").repeated(19) + "\r\n";
+    for (const int lines : {1, 2}) {
+        FileTest::write(path("log.zip"), QByteArray(57 * lines, 'k'));
+        ASSERT_EQ(EmlFileCreator::createEmlFile(target, "other@example.org", "Log", "Body", EmlFileCreator::ZipArchive,
+                                                path("log.zip")),
+                  target)
+            << lines;
+        EXPECT_EQ(FileTest::read(target),
+                  header("other@example.org", "Log") + "Body\r\n\r\n"
+                      + attachmentPart("application/zip", "log.zip", fullLine.repeated(lines)))
+            << lines;
+    }
 }
 
 TEST_F(EmlFileCreatorTest, CharactersOutsideLatin1BecomeQuestionMarks)
@@ -102,7 +131,8 @@
     ASSERT_EQ(EmlFileCreator::createEmlFile(target, "lab@example.org", QStringLiteral("Cost \u20AC5"), "b",
                                             EmlFileCreator::ZipArchive, QString()),
               target);
-    EXPECT_TRUE(FileTest::read(target).contains("\r\nSubject: Cost ?5\r\n"));
+    EXPECT_EQ(FileTest::read(target),
+              header("lab@example.org", "Cost ?5") + "b\r\n\r\n--SimpleBoundary--\r\n");
 }
 
 TEST_F(EmlFileCreatorTest, RefusedMessagesLeaveTheTargetAlone)
